When guest types are loaded and one name occurs twice, nothing points this out, although a lookup by that name always yields the earlier type. Whoever maintains the type data should get a warning that says which two types clash. Loading must still succeed and keep both types.

The lambda in leseUrlauberTypenBlock builds a CUrlauberTyp from the stream, checks the stream state and passes the type straight to fuegePrototypHinzu. It never looks at the name. In the factory base, fuegePrototypHinzu appends every type to the list, but its map by name keeps an earlier type of the same name. A second type with a used name is therefore listed and can be drawn at random, while a lookup by name returns the first one. This is probably a copied record whose name was not changed, and today it goes unnoticed.

I want a warning, not a rejection. Returning false from the lambda would end the block and report the record as unreadable, which is wrong for a complete record. Skipping the second type would change which types can be drawn, and it would probably upset the comparison of announced and read types for a saved game. So the type is still added, and the return value stays as it is.

The names live in a local std::map from name to the number of the first type that has it, so each call starts empty. I count only types that were read completely, because the increment follows the stream check. The number matters because the name alone does not tell the maintainer which two records to compare. The map needs its own include.

Take a block with complete types named A, B and A. The present code adds all three and logs nothing about the names. The new code also adds all three, and it warns that Urlaubertyp 3 has the name "A" like Urlaubertyp 1. With another A as the fourth type, a second warning names 4 and again 1, because emplace leaves the first entry alone. With A, B and C there is no warning. A test should pin down the two numbers in the warning, the list size of three, the true return value for a closed block, and the silence for distinct names.

@@ -13,6 +13,7 @@
 #include "simulation/guests/AUrlauberFabrikKlient.h"
 
 #include <istream>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -44,12 +45,23 @@
 
 bool leseUrlauberTypenBlock(std::istream & ein, CUrlauberFabrik & fabrik)
 {
+  // The number of the first type of each name, counted from 1 in the order of the block.
+  std::map<std::string, std::size_t> nummerNachName;
+  std::size_t nummer = 0;
   return leseUrlauberFabrikBlock(ein, "Urlaubertyp", [&]() {
     auto typ = std::make_unique<CUrlauberTyp>(ein);
     // A constructor returns nothing, so the stream state tells whether the record was complete. On
     // failure the unique_ptr deletes the half-read type.
     if (!ein)
       return false;
+    ++nummer;
+    // A lookup by name finds only the first type of that name. The later one stays in the list all
+    // the same, where it can still be drawn, so it is named here and not dropped.
+    const auto [erster, neu] = nummerNachName.emplace(typ->getName(), nummer);
+    if (!neu)
+      CLog::warnung("Urlauberfabrik: Urlaubertyp " + std::to_string(nummer) + " heisst \"" + typ->getName() +
+                    "\" wie Urlaubertyp " + std::to_string(erster->second) +
+                    "; unter dem Namen wird nur der erste gefunden");
     fabrik.fuegePrototypHinzu(typ.release());
     return true;
   });
